When a dynamic body's motion turns non-finite, the physics step logs that it is put back at rest where it was, but the recovery is incomplete. Bullet state left from the failed step survives it. That state can make the same body fail again in the next step, or leave it frozen for good. An awake body parented below another moving body also ends up where its parent carried it, not where it was. After recovery the body should simulate normally again from its last good world pose, so that one bad value does not ruin it permanently.

WriteBody is where the engine notices that Bullet has produced a NaN or an infinity. It tests the pose and both velocities, logs one error, asks BodyFrame for a pose, writes that into the world transform and the interpolation transform, zeroes the velocities and the forces, and refreshes the bounds. The log text promises a body at rest where it was. Going through what btRigidBody keeps besides those fields, I find several leftovers that break that promise.

The first is the world-space inverse inertia tensor. setWorldTransform belongs to btCollisionObject and only stores the transform, so the tensor stays as the failed pose left it. If that pose had a NaN rotation, the tensor is NaN too. The solver multiplies it by the torque, and NaN times a zero torque is still NaN, so the body fails again one step later. setCenterOfMassTransform recomputes the tensor and also sets the interpolation pose and velocities, which it copies from the current velocities. I therefore zero the velocities before I call it, and the separate interpolation call is no longer needed.

The second is the contact cache. Bullet keeps the applied impulses in each contact point and by default warm-starts the next solve from them. A solve that went to NaN can leave NaN there, and nothing in the present recovery touches it. I considered removing the body's pairs from the broadphase, but that would also destroy contacts that trigger collection may read right after the write-back. Zeroing the three impulses of each point in manifolds that involve this body keeps the contacts and costs only one cold start. The loop covers all manifolds, which is acceptable because it runs only on a failure.

The third is the activation state. When a moving object's bounds become absurdly large, Bullet sets it to DISABLE_SIMULATION, and an ordinary setActivationState or activate cannot take it out of that state again. Take a body at height 2 whose linear velocity becomes infinite. The predicted bounds are infinite, so Bullet disables the body without integrating it. Its pose is still finite, but the velocity test catches it. Today it gets zero velocity at height 2 and hangs there forever. With forceActivationState(ACTIVE_TAG) it is at height 2 with zero velocity after that step, and gravity, if it uses it, acts on it from the next step. I force the state only when it is DISABLE_SIMULATION, so a body kept permanently awake keeps its setting. I still have to check that nothing else in the physics code uses DISABLE_SIMULATION on purpose.

The last problem is one of order. The first loop in WriteBack writes the bodies without a parent and skips the others, which are probably written later from nested_. By then the parent's new pose has already moved the child's transform, and BodyFrame is presumably derived from that transform. Say a parent moves from x = 0 to x = 0.1 in a step, and its child body at x = 5 fails in the same step. The child's transform now reads 5.1, so today the child is put back at 5.1. It should be at 5.0.

The cure is to look at the nested bodies before any pose is written, while their transforms still hold the last good pose. The child is then put back at 5.0 in Bullet. When its turn comes it has finite motion and is written like any other body, so its transform returns to 5.0 and its synced version is updated on the normal path. Storing a last good pose per body would also work, but it needs a new field in BodyState and a write for each body in each step, for something the transform already holds.

Only nested bodies with moved set need this early look. That flag means that Bullet reported the body awake in this step, so its btRigidBody exists. The test in WriteBody stays, because it handles bodies without a parent and remains a guard for the rest. Since both places need the same recovery, it becomes a file-local function that takes the world and the pose. The header stays untouched, and the error text does not change. A nested body recovered early is already finite when WriteBody sees it, so the error is not logged twice for one failure.

Tests should set an infinite or NaN velocity on a falling body, expect one error, and then check that the body keeps falling over the following steps without another error. A second test should use a dynamic child below a moving dynamic parent and check that the child's world position after the failed step equals the one before it, within float tolerance. A third could let the failing body rest on the ground, so that cached contacts take part.

The healthy path is unaffected apart from one flag check per nested body and, for awake ones, a second finite test. The conditions for recovery are the same three as today. What a caller notices is that a recovered body moves again instead of hanging or failing repeatedly, and that an awake child body stays in its own place.

@@ -10,6 +10,49 @@
 #include "physics/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+bool HasFiniteMotion(const btRigidBody& body) {
+  return IsFinite(body.getWorldTransform()) && IsFinite(body.getLinearVelocity()) &&
+         IsFinite(body.getAngularVelocity());
+}
+
+/// Zeroes the impulses kept in the body's contacts: the next step's solver starts from them.
+void ForgetImpulses(btDispatcher& dispatcher, const btRigidBody& body) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() != &body && m->getBody1() != &body) continue;
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      btManifoldPoint& p = m->getContactPoint(j);
+      p.m_appliedImpulse = 0;
+      p.m_appliedImpulseLateral1 = 0;
+      p.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+
+/// Puts a body whose motion became non-finite at rest at `back`, ready to be simulated again.
+void PutBack(btDiscreteDynamicsWorld& world, BodyState& b, const btTransform& back) {
+  Log::Error("PHYSICS: {}: the body's motion became non-finite; it is put back at rest where it was",
+             b.object->name());
+  btRigidBody& body = *b.body;
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.clearForces();
+  // After the velocities: it copies them for interpolation, and recomputes the world inertia.
+  body.setCenterOfMassTransform(back);
+  ForgetImpulses(*world.getDispatcher(), body);
+  // Bullet switches off a body whose bounds blow up; only a forced state switches it on again.
+  if (body.getActivationState() == DISABLE_SIMULATION) {
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0);
+  }
+  b.target = back;
+  world.updateSingleAabb(&body);
+}
+
+}  // namespace
 
 void PhysicsWorld::OnFixedStep(float dt) {
   Sync();
@@ -30,17 +73,8 @@
 void PhysicsWorld::WriteBody(BodyState& b) {
   btRigidBody& body = *b.body;
   const btTransform& t = body.getWorldTransform();
-  if (!IsFinite(t) || !IsFinite(body.getLinearVelocity()) || !IsFinite(body.getAngularVelocity())) {
-    Log::Error("PHYSICS: {}: the body's motion became non-finite; it is put back at rest where it was",
-               b.object->name());
-    btTransform back = BodyFrame(b);
-    body.setWorldTransform(back);
-    body.setInterpolationWorldTransform(back);
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-    body.clearForces();
-    b.target = back;
-    world_->updateSingleAabb(&body);
+  if (!HasFiniteMotion(body)) {
+    PutBack(*world_, b, BodyFrame(b));
     return;
   }
   btQuaternion r = t.getRotation();
@@ -53,6 +87,11 @@
 }
 
 void PhysicsWorld::WriteBack() {
+  // Before any pose is written: the transform of a body below another still holds where
+  // the body was, not where its parent carries it in this step.
+  for (BodyState* b : nested_) {
+    if (b->moved && !HasFiniteMotion(*b->body)) PutBack(*world_, *b, BodyFrame(*b));
+  }
   for (BodyState* b : moved_) {
     if (b->parent) continue;
     b->moved = false;
